Image requests are meant to keep each picture within 2048 px a side, so that one backend picture cannot hold much memory, but some cases escape that limit. A picture whose format does not report its size before decoding is kept at full size, and a request for a box above 2048 px scales the picture past the limit. An oversized picture that is extremely thin is also handed to the decoder with a side of zero pixels. Make the limit hold in these cases, with at least one pixel per side. Requests within the limit should give the same result as today.

The limit in `kMaxSide` is applied in one place only, before decoding. `_load()` asks the reader for its size, compares both sides with 2048, and calls `setScaledSize()` when one of them is larger. Nothing looks at the picture again once it is decoded, except the scaling to `_requested`, which does not consult `kMaxSide`. So the limit depends on the size being known in advance and on the request being modest.

The first assumption does not always hold. `QImageReader::size()` returns an invalid size, -1 x -1, when the format handler cannot tell the size without decoding. Both comparisons are then false, and no scaled size is set. A 6000 x 3000 picture of that sort, requested without a size, stays at 6000 x 3000, which is 18 million pixels or about 72 MB at four bytes each. The present comment says that the size is known before decoding, which is too strong.

The second gap is the request itself. The picture is scaled to fit `_requested` with its proportions kept, and that scaling enlarges as well as shrinks. A 200 x 100 logo requested at 5000 x 5000 becomes 5000 x 2500, far above what the constant promises. If I bound the requested box to 2048 x 2048 first, the same request gives 2048 x 1024. A caller that asks for more than 2048 px on a side can therefore receive a smaller picture than before, but the comment on `kMaxSide` already says that no screen needs more.

The third case is rounding. `QSize::scaled()` uses integer arithmetic, so an 8192 x 2 picture fitted into 2048 x 2048 comes out as 2048 x 0. That empty size goes to `setScaledSize()`, and what happens next is up to the format handler. I don't want to depend on that, so `fittedSize()` raises each side to at least 1 and the reader is asked for 2048 x 1. The short side is then slightly too thick for the exact proportions, but a picture with no rows is of no use.

I keep the scaling before decoding, because for formats that report their size it avoids holding the full picture at all. Moving the whole check after `read()` would be simpler, but it would give that up. Instead, `_fitDecoded()` runs after a successful read as a second step. A picture with an unknown size is still decoded whole for a moment, since nothing is known to scale by, but only the reduced picture is kept.

`_fitDecoded()` picks one box and scales at most once. With a usable request the box is `_requested.boundedTo(kMaxBox)`, which already lies within the limit, so a separate reduction to 2048 first would only cost time and sharpness. Without one, the box is `kMaxBox`, and only if the decoded picture exceeds it. Otherwise the function returns and the picture is left alone. Bounding each side of the box separately is correct for uneven requests too: 2048 x 512 requested at 4000 x 1000 is fitted into 2048 x 1000 and stays 2048 x 512.

The ordinary results do not move. A 4096 x 1024 picture is still decoded straight to 2048 x 512, and requesting it at 100 x 100 still gives 100 x 25. A request with only one side given still counts as empty, so the picture keeps its size unless it exceeds the limit. A failed read still sets the error text from `CachedImage::errorText(_address)`, skips the fitting and ends in `finished()`.

The tests can already install their own file source through `CachedImage::setFileSource()`, so local files are enough. I would pin down a small picture requested at 5000 x 5000, an 8192 x 2 picture that has to arrive as 2048 x 1, and the existing 100 x 100 case as a guard. The unknown size needs a format whose handler does not report it, and which of the installed image plugins qualifies still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers image requests: the provider turns the id back into the address and hands it to a
- * Response, which asks the file source for a local path on the UI thread, decodes that file and
- * emits finished(). Failure ends in finished() as well; a non-empty errorString() marks it. A
- * source set with setFileSource() takes the place of the file cache.
+ * Response, which asks the file source for a local path on the UI thread, decodes that file,
+ * brings the picture within the size limit and the requested size, and emits finished(). Failure
+ * ends in finished() as well; a non-empty errorString() marks it. A source set with
+ * setFileSource() takes the place of the file cache.
  */
 #include "app/notices/cached_image.h"
 
@@ -19,8 +20,20 @@
 namespace {
 
 // No picture the screens show needs more; a larger one is decoded to this
-// on its longer side, so one backend picture cannot hold much memory.
+// on its longer side, and a request for a larger box is cut to this, so one
+// backend picture cannot hold much memory.
 constexpr int kMaxSide = 2048;
+constexpr QSize kMaxBox(kMaxSide, kMaxSide);
+
+bool exceedsMaxSide(const QSize& size) {
+  return size.width() > kMaxSide || size.height() > kMaxSide;
+}
+
+// `size` scaled to fit `box` with its proportions kept, but at least one pixel on each side:
+// 8192 x 2 in 2048 x 2048 gives 2048 x 1, where QSize::scaled() alone rounds to 2048 x 0.
+QSize fittedSize(const QSize& size, const QSize& box) {
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 CachedImage::FileSource& source() {
   static CachedImage::FileSource s;
@@ -64,6 +77,21 @@
   QString errorString() const override { return _error; }
 
  private:
+  // Brings the decoded picture within the requested box and kMaxBox.
+  void _fitDecoded() {
+    QSize box;
+    if (_requested.isValid() && !_requested.isEmpty()) {
+      // 2048 x 512 asked for at 100 x 100 becomes 100 x 25; at 4000 x 4000 it stays 2048 x 512.
+      box = _requested.boundedTo(kMaxBox);
+    } else if (exceedsMaxSide(_image.size())) {
+      box = kMaxBox;  // the reader could not tell the size before decoding
+    } else {
+      // With only one side given the request counts as empty and the picture keeps its size.
+      return;
+    }
+    _image = _image.scaled(fittedSize(_image.size(), box), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+  }
   void _fail() {
     _error = CachedImage::errorText(_address);
     emit finished();
@@ -73,16 +101,13 @@
     reader.setDecideFormatFromContent(true);  // the cached file's name only guesses it
     reader.setFileName(path);
     const QSize size = reader.size();
-    // The size is known before decoding, so a 4096 x 1024 picture is decoded straight to 2048 x
-    // 512.
-    if (size.width() > kMaxSide || size.height() > kMaxSide)
-      reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
+    // Where the format tells the size before decoding, a 4096 x 1024 picture is decoded straight
+    // to 2048 x 512. Otherwise the size is invalid here and _fitDecoded() applies the limit.
+    if (exceedsMaxSide(size)) reader.setScaledSize(fittedSize(size, kMaxBox));
     if (!reader.read(&_image)) {
       _error = CachedImage::errorText(_address);
-    } else if (_requested.isValid() && !_requested.isEmpty()) {
-      // Fits the picture inside the requested box: 2048 x 512 asked for at 100 x 100 becomes 100 x
-      // 25. With only one side given the request counts as empty and the picture keeps its size.
-      _image = _image.scaled(_requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+      _fitDecoded();
     }
     emit finished();
   }
